On the advanced settings page, the ten icon buttons are described piecemeal in the constructor. Caption, object name, command, place in a row and icon each stand in a different spot, and button and icon are paired only by their position in two separate lists. Adding or moving a button means touching all of these spots in step, and a slip compiles and shows the wrong icon. Everything that describes an icon button should stand together, so that it can be changed in one place. The page must look and behave exactly as it does now.

The constructor builds ten icon buttons: backup, restore and delete beside the group list, five service buttons from export to calibration, and the reset and version library pair. Each of them is spelled out several times. One line makes it through serviceButton with a text id and an object name, another connects clicked to its slot, a third puts it into a row, and later it appears in the iconButtons array. Its picture then stands in yet another array, icons.

The weakest point is the link between iconButtons and icons. The style loop runs over std::size(icons) and takes iconButtons[i] and icons[i] for the same i. Nothing but the order of the two initialisers says that they belong together. The arrays are also laid out with three and four entries per line respectively, so the pairs do not even line up for somebody reading them.

A concrete slip shows the cost. Today index 6 is modifyTimeButton with ":/ModifyTime.png" and index 7 is calibrateButton with ":/Calibrate.png". Suppose that a new button goes into iconButtons right after exitButton, while its picture is appended at the end of icons. Both arrays then have eleven entries and the code compiles. The new button, however, gets ":/ModifyTime.png", modifyTimeButton gets ":/Calibrate.png", calibrateButton gets ":/Reset.png", resetButton gets ":/Version.png", and versionLibraryButton ends up with the new picture.

Forgetting the picture altogether is no better. Then icons still has ten entries and the loop stops at index 9, so the last button in iconButtons gets no icon rule, no shared selector and no caption size. serviceButton has already cleared that button's own style sheet because it has an object name, so it is left with neither its own look nor the page's. Again the compiler has nothing to object to.

The file already has a way of dealing with such things: the value boxes and the switches are described by rows of a constant table, and the constructor loops over them. I want the same for the icon buttons. An IconButtonRow holds the row the button stands in, the caption text id, the object name, the icon, the page's member that receives the pointer, and the command. With the table, the example above becomes one entry in braces with its own picture, and no other button's picture can shift.

The last two fields are pointers to members. The button members and the Slot functions are public in AdvanceParamWidget, so a table in the anonymous namespace may name them, and the header stays as it is. That matters because the settings tests work on the page through its public interface, calling SlotExportData or SlotExit directly, so the members and the slots must keep their names and types. All ten commands are void functions without arguments, so a single pointer type covers them, and connect accepts such a pointer exactly as it accepts one written in place.

The field order has a useful side effect. If somebody leaves the icon out of an entry, the pointer to the button member lands where a const char* is expected, and the compiler refuses it. Only the last field, the command, could be left out without an error, since a shorter initialiser leaves it null. I accept that, because a missing command is noticed at the first press, whereas a shifted picture may go unnoticed for much longer.

A smaller step would be an array of button and icon pairs in the constructor. That would cure the shifting pictures, but the caption, the connection and the row would still be scattered, and the number of spots to keep in step would hardly drop. Going the other way, a dedicated button class with an icon property would move the look out of the page's style rules, which is a different job and would risk changing how the buttons are drawn. The table keeps the rules as they are and changes only where their input comes from.

Making, connecting and laying out the buttons goes into one function, addIconButtons. It takes the page, the row wanted and the layout. It walks the table, skips entries of other rows and ends with the stretch that every one of the three rows has today. The order within a row is therefore the order in the table, which I keep the same as in the present loops: for the service row that is export, update, exit, clock and calibration.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. Today the three group buttons are made first, then the five service buttons, and the reset pair only after the password panel and the switches. A single loop making all ten at once would pull the reset pair forward. For that reason I call the function once per row, and I build the group row before the service row instead of after it. The layouts themselves are added to the columns further down, so the order in which they are filled does not affect where they appear.

serviceButton has one caller that is no icon button: changePasswordButton passes nullptr as its object name to keep the plain style. Once the naming and the clearing of the style sheet move into addIconButtons, that parameter has no use left, so I drop it and adjust the call. The password button still gets its caption and its fixed size of 150 by 50 and keeps its own style sheet, as it does now.

The style rules can stay in the constructor. The loop now runs over the table and reaches each button through its member pointer, while the picture comes from the same row. Since the table has the order of the old arrays, the per-button rules, the joined selector list and the caption sizes come out in the same sequence. For the backup button the old code passes the name "pCButtonBackup" and the picture ":/Backup.png" to iconButtonRule, and the new code passes exactly the same. The fitting loop at the end goes over the same table too, so a button cannot be styled and then missed when its caption is fitted.

The object names have to be copied character for character, including "pCButtonResoryFactorySet" with its odd spelling and the two that begin with "pBtn". The style rules select by these names, and tests or other code may well look the buttons up by them. Tidying the names would be a separate decision with its own risk, and it has no place in a rearrangement that promises the same page.

A test should pin down what the table now decides. For each of the ten object names it should find the button on the page, compare it with the public member, and check that the page's style sheet names that button's own picture. It could also compare the horizontal positions within each row to fix the order, and click a harmless button, such as backup with an empty group name, to see that its command runs. Calling the slots directly would not notice a wrong connection, so the click is the part that adds something.

@@ -120,6 +120,36 @@
     kTextTimeQuestion = 402,
 };
 
+// The row of the page an icon button stands in: beside the group list, the service commands, or
+// the factory reset and the version library.
+enum ButtonPlace { kGroups, kService, kReset };
+
+// An icon button: its row, caption text id, object name (the style rules select by it), icon,
+// the page's member that holds it and the command a press runs. The buttons of a row stand in
+// the order they have here.
+struct IconButtonRow {
+    ButtonPlace place;
+    int caption;
+    const char* objectName;
+    const char* icon;
+    ColorButton* AdvanceParamWidget::*button;
+    void (AdvanceParamWidget::*command)();
+};
+using Page = AdvanceParamWidget;
+const IconButtonRow kIconButtonRows[] = {
+    {kGroups, kTextBackup, "pCButtonBackup", ":/Backup.png", &Page::backupButton, &Page::SlotParaGroupBackup},
+    {kGroups, kTextRestore, "pCButtonRestore", ":/Restore.png", &Page::restoreButton, &Page::SlotParaGroupRestore},
+    {kGroups, kTextDelete, "pCButtonDelete", ":/Delete.png", &Page::deleteButton, &Page::SlotParaGroupDelete},
+    {kService, kTextExport, "pCButtonExportData", ":/Export.png", &Page::exportButton, &Page::SlotExportData},
+    {kService, kTextUpdate, "pCButtonUpdateApp", ":/Update.png", &Page::updateButton, &Page::SlotUpdateApp},
+    {kService, kTextExit, "pCButtonExit", ":/Shutoff.png", &Page::exitButton, &Page::SlotExit},
+    {kService, kTextModifyTime, "pBtnModifyTime", ":/ModifyTime.png", &Page::modifyTimeButton, &Page::SlotModifyTime},
+    {kService, kTextCalibrate, "pBtnCalibrateTouch", ":/Calibrate.png", &Page::calibrateButton, &Page::SlotCalibration},
+    {kReset, kTextReset, "pCButtonResoryFactorySet", ":/Reset.png", &Page::resetButton, &Page::SlotRestoreFactorySet},
+    {kReset, kTextVersionLibrary, "pCButtonVersionLibrary", ":/Version.png", &Page::versionLibraryButton,
+     &Page::SlotToVerion},
+};
+
 // The password field keeps at most this many bytes of what is typed.
 constexpr int kPasswordBytes = 32;
 constexpr int kButtonWidth = 150;
@@ -141,16 +171,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-ColorButton* serviceButton(int textId, const char* objectName, QWidget* parent)
+ColorButton* serviceButton(int textId, QWidget* parent)
 {
     auto button = new ColorButton(buttonCaption(textId), parent, 0);
     button->setFixedSize(kButtonWidth, kButtonHeight);
-    if (objectName) {
-        button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+// Makes the icon buttons of `place` on `page`, each in its member and connected to its command,
+// and adds them to `layout`, followed by the stretch that ends the row.
+void addIconButtons(AdvanceParamWidget* page, ButtonPlace place, QHBoxLayout* layout)
+{
+    for (const IconButtonRow& row : kIconButtonRows) {
+        if (row.place != place)
+            continue;
+        ColorButton* button = serviceButton(row.caption, page);
+        button->setObjectName(QLatin1String(row.objectName));
         // The page's icon rules style it.
         button->setStyleSheet(QString());
-    }
-    return button;
+        QObject::connect(button, &QPushButton::clicked, page, row.command);
+        page->*row.button = button;
+        layout->addWidget(button);
+    }
+    layout->addStretch();
 }
 
 // Pixel size of an icon button's caption: 17, or smaller where a line of it (some English
@@ -238,22 +281,12 @@
     groupBox->setFixedSize(kButtonWidth, kButtonHeight);
     connect(groupBox, qOverload<int>(&ComboBox::currentIndexChanged), this, &AdvanceParamWidget::onParaGroupSelected);
 
-    backupButton = serviceButton(kTextBackup, "pCButtonBackup", this);
-    restoreButton = serviceButton(kTextRestore, "pCButtonRestore", this);
-    deleteButton = serviceButton(kTextDelete, "pCButtonDelete", this);
-    exportButton = serviceButton(kTextExport, "pCButtonExportData", this);
-    updateButton = serviceButton(kTextUpdate, "pCButtonUpdateApp", this);
-    exitButton = serviceButton(kTextExit, "pCButtonExit", this);
-    modifyTimeButton = serviceButton(kTextModifyTime, "pBtnModifyTime", this);
-    calibrateButton = serviceButton(kTextCalibrate, "pBtnCalibrateTouch", this);
-    connect(backupButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotParaGroupBackup);
-    connect(restoreButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotParaGroupRestore);
-    connect(deleteButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotParaGroupDelete);
-    connect(exportButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotExportData);
-    connect(updateButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotUpdateApp);
-    connect(exitButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotExit);
-    connect(modifyTimeButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotModifyTime);
-    connect(calibrateButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotCalibration);
+    auto groupRow = new QHBoxLayout;
+    groupRow->setSpacing(10);
+    groupRow->setContentsMargins(30, 0, 0, 0);
+    groupRow->addWidget(groupNameEdit);
+    groupRow->addWidget(groupBox);
+    addIconButtons(this, kGroups, groupRow);
 
     // The service buttons stand in two rows under the switches, in columns: both rows start at
     // the same edge and keep the same gaps.
@@ -264,18 +297,7 @@
         return row;
     };
     auto serviceRow = buttonRow();
-    for (ColorButton* button : {exportButton, updateButton, exitButton, modifyTimeButton, calibrateButton})
-        serviceRow->addWidget(button);
-    serviceRow->addStretch();
-
-    auto groupRow = new QHBoxLayout;
-    groupRow->setSpacing(10);
-    groupRow->setContentsMargins(30, 0, 0, 0);
-    groupRow->addWidget(groupNameEdit);
-    groupRow->addWidget(groupBox);
-    for (ColorButton* button : {backupButton, restoreButton, deleteButton})
-        groupRow->addWidget(button);
-    groupRow->addStretch();
+    addIconButtons(this, kService, serviceRow);
 
     for (int i = 0; i < kValueBoxes; ++i) {
         const ValueBoxRow& row = kValueBoxRows[i];
@@ -301,7 +323,7 @@
         QStringLiteral("QWidget#passwordManager{border: 1px solid #707070} QLabel{font-size:20px;}"));
     newPasswordEdit = passwordEdit(passwordPanel);
     confirmPasswordEdit = passwordEdit(passwordPanel);
-    changePasswordButton = serviceButton(kTextChangePassword, nullptr, passwordPanel);
+    changePasswordButton = serviceButton(kTextChangePassword, passwordPanel);
     connect(changePasswordButton, &QPushButton::clicked, this, &AdvanceParamWidget::ChangePwd);
     // The frame keeps the same room on both sides of the row.
     auto passwordRow = new QHBoxLayout(passwordPanel);
@@ -326,14 +348,8 @@
         switchBlock->addWidget(box);
     switchBlock->addWidget(passwordPanel);
 
-    resetButton = serviceButton(kTextReset, "pCButtonResoryFactorySet", this);
-    versionLibraryButton = serviceButton(kTextVersionLibrary, "pCButtonVersionLibrary", this);
-    connect(resetButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotRestoreFactorySet);
-    connect(versionLibraryButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotToVerion);
     auto resetRow = buttonRow();
-    resetRow->addWidget(resetButton);
-    resetRow->addWidget(versionLibraryButton);
-    resetRow->addStretch();
+    addIconButtons(this, kReset, resetRow);
 
     auto right = new QVBoxLayout;
     right->setSpacing(16);
@@ -348,24 +364,18 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    ColorButton* const iconButtons[] = {backupButton,     restoreButton,   deleteButton,
-                                              exportButton,     updateButton,    exitButton,
-                                              modifyTimeButton, calibrateButton, resetButton,
-                                              versionLibraryButton};
-    const char* const icons[] = {":/Backup.png", ":/Restore.png",    ":/Delete.png",    ":/Export.png",
-                                 ":/Update.png", ":/Shutoff.png",    ":/ModifyTime.png", ":/Calibrate.png",
-                                 ":/Reset.png",  ":/Version.png"};
     // Eleven switches and the password panel beside nine value boxes: the switch captions are a
     // size smaller than the dialog's, so that the column fits the page's height.
     QString rules = QStringLiteral("QCheckBox{font-size:20px;padding-right:4px;}");
     QStringList names;
     QString sizes;
-    for (size_t i = 0; i < std::size(icons); ++i) {
-        rules += SettingsStyle::iconButtonRule(iconButtons[i]->objectName(), QLatin1String(icons[i]), kIconPadding);
-        names << QLatin1Char('#') + iconButtons[i]->objectName();
+    for (const IconButtonRow& row : kIconButtonRows) {
+        ColorButton* const button = this->*row.button;
+        rules += SettingsStyle::iconButtonRule(button->objectName(), QLatin1String(row.icon), kIconPadding);
+        names << QLatin1Char('#') + button->objectName();
         sizes += QStringLiteral("QPushButton#%1{font-size: %2px;}")
-                     .arg(iconButtons[i]->objectName())
-                     .arg(captionPixelSize(iconButtons[i]->text()));
+                     .arg(button->objectName())
+                     .arg(captionPixelSize(button->text()));
     }
     // The icons are 46 pixels square, whole inside the 50-pixel buttons: each sits at the
     // button's left edge and the caption beside it, clear of its plate, instead of both in the
@@ -380,8 +390,8 @@
     // The caption sizes above are measured in the kit's font; the buttons draw in the font the
     // style sheets give them, which may run wider: a caption that still does not fit beside its
     // icon takes a smaller size.
-    for (ColorButton* button : iconButtons)
-        fitButtonCaption(button, kButtonWidth - kIconWidth - 4, 11);
+    for (const IconButtonRow& row : kIconButtonRows)
+        fitButtonCaption(this->*row.button, kButtonWidth - kIconWidth - 4, 11);
     // A value box caption too wide for the box ("Template count") is broken between its words.
     SettingsStyle::fitValueBoxCaptions(this);
 }
